The slip recording tests check most rules on new slips only. The one slip that is recorded a second time changes just its units and customer. Nothing fails if a stored slip keeps its old rate, job, times or adjustments after its activity changes, loses or wrongly replaces its notes, or stays paid as wages once payroll may no longer pay it. Please cover recording a stored slip again for activity values, slip IDs, notes, wages and status, and check the adjustment amount too. Leftover values would bill or pay hours wrongly.

ActivitySlip_Record serves two situations: an entry whose slip member is 0 makes a new slip, and an entry that carries an ID changes a stored one. The tests look almost entirely at the first. In the activity test each row fills a fresh SlipEntry, records it once and reads the result. In the wages test each row does the same. Only the last test sets e.slip and records again, and there the entry differs in units and customer alone.

That matters because the two situations can fail differently. When a new slip must have no rate, a recorder that simply skips writing the rate still passes, because a new record presumably starts out zeroed. On a stored slip the same omission leaves the old rate behind. The rule in slip_recording.h, that a non-chargeable activity's slip keeps no rate, job, adjustments or billed values, is therefore only half tested by new slips.

Take a slip recorded as hourly and chargeable with rate 50, job 3 and half a unit of adjustment. If it is recorded again with a non-chargeable activity, it should hold rate 0, job 0, no adjustment and status 1. The present loop never produces this sequence, so a leftover rate of 50 would go unnoticed. With the new loop, the pair "hourly and chargeable, then not chargeable" reads the slip after the second recording and expects 0 for the rate.

The cheapest way to cover this well is to reuse the existing table. Its rows already state what each activity keeps, and that statement should hold whatever the slip held before. I therefore turn the loop body into two lambdas, entryOf for building the entry and expectKept for checking a slip against a row. The single recordings stay as they are, and a nested loop then runs every ordered pair of rows. The alternative is a hand-written list of transitions with its own expected values, but that would repeat the table and could drift from it.

The pairs work in both directions. Going from the unit activity to the hourly one must bring the start and stop times in, and the reverse must set them to 0. Pairs of the same row are worth keeping too, since recording an unchanged kind of activity again should leave the same values as before.

While the checks are being rewritten, I fill two small gaps in them. The adjustment has an amount as well as units, and the header speaks of adjustments in the plural, yet only the units are compared. I set the amount to 25, which is the half unit at the rate of 50, so the entry is consistent in itself. The activity and the units are compared as well, because a second recording that left the old activity in place should be named directly and not merely guessed from a wrong rate.

Recording again also needs its own guard. Record only requires a nonzero ID, so a recorder that ignored e.slip and made a second slip would satisfy it. RecordAgain requires an ID in the entry and expects the same ID back. The header says that the function gives the slip's ID, so this comparison follows from its contract. The last test switches to it for its second recording, which tightens that case without altering what it checks.

For notes, the present test shows that the notesChanged flag decides on a new slip: text in the entry with the flag off leaves no notes. On a stored slip the same flag should mean "leave the notes alone". The new test first stores "Met the client", then records again with "Called the client" and the flag off, and expects the first text. With the flag on it expects the second. An empty text with the flag on should leave 0 in the slip, in line with text_records.h, where an emptied text record is deleted and the setter gives 0.

Slip IDs need some care. The header says that an empty ID takes the next default one, but it does not say whether that also applies to a stored slip that already has an ID. I do not want to pin down an answer I only suspect, so the new test always passes a typed ID when it records again: "X12" stays "X12", and then "X13" replaces it. Afterwards a new slip with an empty ID must be AS000001, which shows that none of these typed recordings moved the counter.

The wages test has the most serious version of the gap. A slip that stays marked as paid after payroll may no longer pay it would pay hours that should not be paid. For each row that expects no payment, I record a slip that is paid, confirm that it is paid, and then record the row over it. The flag bit, the category and the timesheet line must then all be clear. For "an employee paid in another currency", the stored category has to go from 21 to 0.

I leave the paid rows out of that second pass. They would start paid and end paid, so they say little about withdrawal, and the import without hours would raise a question about how an existing timesheet line treats zero hours that the header does not settle. What deserves its own case is the request itself. With an hourly activity, a local employee and 2 hours, turning payAsWages off must withdraw the payment, and turning it on again must restore it.

The three wage checks move into ExpectWages so that every place compares the same set. The final recording with time sheets off gains from this, since it currently looks only at the category. IsSlipEmployeePayable requires preference 1011, so the flag and the timesheet line should be absent there for the same reason. The shared paidEntry also makes it plain that this recording differs from a paid one only in the preference.

The status test already moves from billed to open when the units rise from 2 to 3. I extend the same slip two steps further. Back at 2 units and rate 50, the 100 already billed covers it, so the status must be kStatusBilled again. Then the activity becomes non-chargeable while the entry still carries 2 billed units and 100 billed. Since such a slip keeps no billed values, it must get status 1 and rate 0 instead of remaining billed.

The comments at the top of the test file and above the fixture have to follow, because the fixture comment says that only the last test records a slip again. All these expectations rest on the header's stated rules and on values that the present tests already establish for new slips. The one inference that goes further is that the timesheet line is cleared when payment is withdrawn. The header says that the line follows from the recording, and a leftover line is precisely the fault this test should reveal.

@@ -1,7 +1,7 @@
-// Recording activity slips: what each kind of activity keeps, slip IDs
-// given or taken from the counter, notes, the hours paid as wages only
-// where payroll may pay them, the status recomputed on every recording and
-// the customers' lists told.
+// Recording activity slips, new ones and stored ones again: what each kind
+// of activity keeps, slip IDs given or taken from the counter, notes, the
+// hours paid as wages only where payroll may pay them, the status recomputed
+// on every recording and the customers' lists told.
 #include "timebilling/slip_recording.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 
 // Each test fills a SlipEntry, passes it to Record, which wraps ActivitySlip_Record in an update,
 // and reads the stored slip back field by field. An entry whose slip member is left alone makes a
-// new slip; the last test puts the returned ID into it to record the same slip again. What is kept
+// new slip; with the ID of a stored slip in it, RecordAgain records that slip again. What is kept
 // depends on the activity, the employee card and a preference, so those are written to the file
 // before recording. List notices gather in a shared event queue, which must be cleared just before
 // the recording being examined.
@@ -43,6 +43,24 @@
     EndUpdate();
     EXPECT_NE(id, 0);
     return id;
+  }
+  // Records the stored slip that the entry names. Making a second slip instead would leave the first
+  // one as it was, so the returned ID must be the one in the entry.
+  static void RecordAgain(const SlipEntry& e) {
+    ASSERT_NE(e.slip, 0);
+    EXPECT_EQ(Record(e), e.slip);
+  }
+  // The slip stores the ID of a text record, not the text, so the notes are fetched through it; 0
+  // means no notes.
+  static std::string Notes(std::int32_t id) {
+    return GetType2Text(1, SlipValue<std::int32_t>(id, activity_slip::kNotes)).c_str();
+  }
+  // The flag bit, the category and the timesheet line must agree. An unpaid slip stores category 0
+  // even though the entry carried 21.
+  static void ExpectWages(std::int32_t id, bool paid, const std::string& what) {
+    EXPECT_EQ((SlipValue<std::uint32_t>(id, activity_slip::kPayrollFlags) & 0x10) != 0, paid) << what;
+    EXPECT_EQ(SlipValue<std::int32_t>(id, activity_slip::kPayrollCategory), paid ? 21 : 0) << what;
+    EXPECT_EQ(SlipValue<std::int32_t>(id, activity_slip::kTimesheetLine) != 0, paid) << what;
   }
   // A currency of 0 is the local one. Any other number makes the employee foreign, and no currency
   // record is created for it.
@@ -94,9 +112,11 @@
   };
   // Apart from the activity every case records the same entry, so any difference in the stored
   // slip comes from the activity.
-  for (const Case& c : cases) {
+  const auto entryOf = [](const Case& c) {
     SlipEntry e;
     e.activity = MakeActivity(c.activity);
+    // What the half unit of adjustment is worth at the rate of 50.
+    e.adjustmentAmount = 25;
     e.units = 1;
     e.rate = 50;
     e.job = 3;
@@ -106,15 +126,35 @@
     e.startTime = kSlipTimeBase + 9 * 3600 + 20;
     e.stopTime = kSlipTimeBase + 10 * 3600 - 20;
     e.elapsedSeconds = 3600;
-    const std::int32_t id = Record(e);
-    EXPECT_DOUBLE_EQ(SlipValue<double>(id, activity_slip::kRate), c.rate) << c.what;
-    EXPECT_EQ(SlipValue<std::int32_t>(id, activity_slip::kJob), c.job) << c.what;
+    return e;
+  };
+  const auto expectKept = [](std::int32_t id, const SlipEntry& e, const Case& c, const std::string& what) {
+    EXPECT_EQ(SlipValue<std::int32_t>(id, activity_slip::kActivity), e.activity) << what;
+    EXPECT_DOUBLE_EQ(SlipValue<double>(id, activity_slip::kUnits), e.units) << what;
+    EXPECT_DOUBLE_EQ(SlipValue<double>(id, activity_slip::kRate), c.rate) << what;
+    EXPECT_EQ(SlipValue<std::int32_t>(id, activity_slip::kJob), c.job) << what;
     // Status 1 marks the row that is not chargeable, the only one where the half unit of
-    // adjustment is dropped.
-    EXPECT_DOUBLE_EQ(SlipValue<double>(id, activity_slip::kAdjustmentUnits), c.status == 1 ? 0 : 0.5) << c.what;
-    EXPECT_EQ(SlipValue<std::uint32_t>(id, activity_slip::kStartTime), c.start) << c.what << ": to the minute";
-    EXPECT_EQ(SlipValue<std::uint32_t>(id, activity_slip::kStopTime), c.stop) << c.what;
-    EXPECT_EQ(SlipValue<std::int16_t>(id, activity_slip::kStatus), c.status) << c.what;
+    // adjustment and its amount are dropped.
+    EXPECT_DOUBLE_EQ(SlipValue<double>(id, activity_slip::kAdjustmentUnits), c.status == 1 ? 0 : 0.5) << what;
+    EXPECT_DOUBLE_EQ(SlipValue<double>(id, activity_slip::kAdjustmentAmount), c.status == 1 ? 0 : 25) << what;
+    EXPECT_EQ(SlipValue<std::uint32_t>(id, activity_slip::kStartTime), c.start) << what << ": to the minute";
+    EXPECT_EQ(SlipValue<std::uint32_t>(id, activity_slip::kStopTime), c.stop) << what;
+    EXPECT_EQ(SlipValue<std::int16_t>(id, activity_slip::kStatus), c.status) << what;
+  };
+  for (const Case& c : cases) {
+    const SlipEntry e = entryOf(c);
+    expectKept(Record(e), e, c, c.what);
+  }
+  // A stored slip that changes its activity must look like a new slip of that activity: nothing
+  // the earlier recording kept may be left behind.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      const std::int32_t id = Record(entryOf(before));
+      SlipEntry e = entryOf(after);
+      e.slip = id;
+      RecordAgain(e);
+      expectKept(id, e, after, std::string(before.what) + ", then " + after.what);
+    }
   }
 }
 
@@ -135,11 +175,39 @@
   EXPECT_EQ(SlipId(first), "AS000001");
   EXPECT_EQ(SlipId(typed), "X12");
   EXPECT_EQ(SlipId(second), "AS000002") << "a typed ID leaves the counter";
-  // The slip stores the ID of a text record, not the text, so the notes are fetched through it; 0
-  // means no notes.
-  EXPECT_EQ(std::string(GetType2Text(1, SlipValue<std::int32_t>(typed, activity_slip::kNotes)).c_str()),
-            "Met the client");
+  EXPECT_EQ(Notes(typed), "Met the client");
   EXPECT_EQ(SlipValue<std::int32_t>(second, activity_slip::kNotes), 0);
+}
+
+TEST_F(SlipRecording, RecordingAgainKeepsTypedIdsAndChangesNotesOnlyWhenTold) {
+  SlipEntry e;
+  e.activity = MakeActivity();
+  e.units = 1;
+  e.slipId = "X12";
+  e.notes = "Met the client";
+  e.notesChanged = true;
+  e.slip = Record(e);
+  // The entry now carries another text, but with the flag off the stored notes must stay.
+  e.notes = "Called the client";
+  e.notesChanged = false;
+  RecordAgain(e);
+  EXPECT_EQ(SlipId(e.slip), "X12");
+  EXPECT_EQ(Notes(e.slip), "Met the client") << "notes not changed";
+
+  e.slipId = "X13";
+  e.notesChanged = true;
+  RecordAgain(e);
+  EXPECT_EQ(SlipId(e.slip), "X13");
+  EXPECT_EQ(Notes(e.slip), "Called the client");
+
+  e.notes = "";
+  RecordAgain(e);
+  EXPECT_EQ(SlipValue<std::int32_t>(e.slip, activity_slip::kNotes), 0) << "notes emptied";
+
+  SlipEntry next;
+  next.activity = e.activity;
+  next.units = 1;
+  EXPECT_EQ(SlipId(Record(next)), "AS000001") << "typed IDs leave the counter";
 }
 
 TEST_F(SlipRecording, HoursArePaidAsWagesOnlyWherePayrollMayPayThem) {
@@ -171,6 +239,13 @@
       {"an employee paid in another currency", hourly, foreign, 2, false, false},
       {"no employee card", hourly, 0, 2, false, false},
   };
+  // The first row's entry, for slips that are paid before they are recorded again.
+  SlipEntry paidEntry;
+  paidEntry.activity = hourly;
+  paidEntry.employee = local;
+  paidEntry.units = 2;
+  paidEntry.payAsWages = true;
+  paidEntry.payrollCategory = 21;
   for (const Case& c : cases) {
     SlipEntry e;
     e.activity = c.activity;
@@ -179,25 +254,28 @@
     e.singleFromWindow = c.fromWindow;
     e.payAsWages = true;
     e.payrollCategory = 21;
-    const std::int32_t id = Record(e);
-    // The flag bit, the category and the timesheet line must agree. An unpaid slip stores category
-    // 0 even though the entry carried 21.
-    EXPECT_EQ((SlipValue<std::uint32_t>(id, activity_slip::kPayrollFlags) & 0x10) != 0, c.paid) << c.what;
-    EXPECT_EQ(SlipValue<std::int32_t>(id, activity_slip::kPayrollCategory), c.paid ? 21 : 0) << c.what;
-    EXPECT_EQ(SlipValue<std::int32_t>(id, activity_slip::kTimesheetLine) != 0, c.paid) << c.what;
-  }
+    ExpectWages(Record(e), c.paid, c.what);
+    if (c.paid) continue;
+    // Recorded over a paid slip, a row that may not be paid has to take the payment back.
+    e.slip = Record(paidEntry);
+    ExpectWages(e.slip, true, std::string("before ") + c.what);
+    RecordAgain(e);
+    ExpectWages(e.slip, false, std::string(c.what) + ", paid before");
+  }
+  // Payroll may pay this slip throughout, so the request alone decides.
+  SlipEntry asked = paidEntry;
+  asked.slip = Record(paidEntry);
+  asked.payAsWages = false;
+  RecordAgain(asked);
+  ExpectWages(asked.slip, false, "wages no longer asked for");
+  asked.payAsWages = true;
+  RecordAgain(asked);
+  ExpectWages(asked.slip, true, "wages asked for again");
   ASSERT_TRUE(BeginUpdate());
   SetPreferenceFlag(1011, 0);
   EndUpdate();
-  // This entry repeats the activity, employee and hours of the first paid row, so the preference
-  // alone accounts for the category being dropped.
-  SlipEntry e;
-  e.activity = hourly;
-  e.employee = local;
-  e.units = 2;
-  e.payAsWages = true;
-  e.payrollCategory = 21;
-  EXPECT_EQ(SlipValue<std::int32_t>(Record(e), activity_slip::kPayrollCategory), 0) << "time sheets off";
+  // The entry was paid above, so the preference alone accounts for the payment being dropped.
+  ExpectWages(Record(paidEntry), false, "time sheets off");
 }
 
 TEST_F(SlipRecording, EveryRecordingRecomputesTheStatusAndTellsBothCustomers) {
@@ -223,7 +301,7 @@
   e.units = 3;
   e.customer = 32;
   ClearAppEventQueues();
-  Record(e);
+  RecordAgain(e);
   EXPECT_EQ(SlipValue<std::int16_t>(e.slip, activity_slip::kStatus), activity_slip::kStatusToBill)
       << "more units leave something to bill";
   EXPECT_EQ(SlipValue<std::int32_t>(e.slip, activity_slip::kCard), 32);
@@ -232,6 +310,21 @@
   // List 110 was told when the slip was new; a change of units and customer alone must leave it
   // out.
   EXPECT_EQ(told.count(110), 0u) << "employee and date unchanged";
+
+  // Back at 2 units the 100 billed covers the whole slip once more.
+  e.units = 2;
+  RecordAgain(e);
+  EXPECT_EQ(SlipValue<std::int16_t>(e.slip, activity_slip::kStatus), activity_slip::kStatusBilled)
+      << "nothing left to bill";
+
+  // The entry still carries 2 units and 100 as billed, but a slip that is not chargeable keeps no
+  // billed values, so it must get status 1 and not stay billed.
+  ActivityValues free;
+  free.chargeable = false;
+  e.activity = MakeActivity(free);
+  RecordAgain(e);
+  EXPECT_EQ(SlipValue<std::int16_t>(e.slip, activity_slip::kStatus), 1) << "no longer chargeable";
+  EXPECT_DOUBLE_EQ(SlipValue<double>(e.slip, activity_slip::kRate), 0);
 }
 
 }  // namespace
